Simplify the painting code in `LayerHostView`. Today `draw` mixes the decision to copy or redraw with the geometry and clipping details of both. Some rules are written out twice: what makes the kept image the right size and scale, what identifies a kept frame, and how a layer's rectangle becomes a Qt one. The paired copies have to agree, or a repaint could show a stale frame or rebuild the image needlessly. State each of these rules once and make `draw` read as a short sequence of decisions. What is painted, and when the kept image is reused, must stay the same.

The painting path has two ways to put frames on the screen: it scales them again through `drawFrames`, or it copies pixels from `kept_`. The choice depends on the painter's transform, on whether the kept image is still current and on the clip. The transform and clip tests sit inline in `draw`, next to the code that acts on them, so a reader has to work through transform and region arithmetic to see which path is taken.

The length matters less than the repeated rules. `keptFramesAreCurrent` compares the size and `devicePixelRatio()` of `kept_` with the wanted values, and `draw` makes the same comparison again to decide whether to allocate a new image. If someone changes one of them, for example to tolerate a small difference in scale, the other keeps the old rule. The image could then be judged current in one place and unsuitable in the other.

The identity of a kept frame is also spelled out twice. `keptFramesAreCurrent` builds a `KeptFrame` from the layer, the frame number and the rectangle, while `draw` pushes the same three values when it records what it has drawn. These two must match exactly. If only one of them changed its source for a value, the comparison might never succeed, or it might succeed for a frame that is not the one in the image.

The third repetition is smaller: a `gpu::Rect` is turned into a `QRectF` field by field, once when a frame is drawn and once when the area covered by the frames is computed. A swapped width and height in one of them would make the coverage test disagree with the drawing. One conversion, `toQRectF`, removes that possibility and shortens both lines.

I put the shared pieces into the anonymous namespace, beside `maximumCopiedRects`. New private members would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. None of the helpers needs the view's state, because each works on the image, transform, region or frames passed to it. Keeping them local to this source file therefore also says something true about them.

One complication is that `ShownFrame` and `KeptFrame` are private nested types, so a function at namespace scope cannot name them. `coveredPixels` and `keptFrom` are therefore templates. `coveredPixels` deduces the frame type from its argument, and `keptFrom` takes the result type explicitly from member code, where `KeptFrame` is accessible. This is a little less direct than a plain function, but it leaves the types private and needs no friend declaration.

`hasLayout` covers only size and scale, and I keep the `isNull()` check separate in `keptFramesAreCurrent`. The allocation condition in `draw` has no null check today, and a null `QImage` reports an empty size. With an empty pixel size and a scale of 1, a null image passes the size and scale comparison, so moving the null check into the helper would change when an image is allocated. The separate check preserves both conditions as they are.

In `keptFramesAreCurrent` the size comparison and the index loop become one `std::equal` over both ranges. The form with four iterators returns false when the lengths differ, so the explicit count check is no longer needed. I considered building a second vector of keys and comparing the vectors, which is shorter still, but it would allocate on every repaint, including the small ones for which the kept image exists. The predicate builds one key at a time on the stack.

The transform test becomes `canCopyPixels`, phrased positively. The present condition rejects a transform whose type is above `TxScale`, whose `m11` or `m22` differs from the scale, or whose offsets are not whole. The new function returns the exact negation of that, and `draw` negates it once at the call. An offset that is not a number still fails, because it does not equal its own floor. The comment about whole pixels moves to the function, since that is the rule it explains.

Take a painter at scale 2 whose device transform has `m11` and `m22` of 2 and offsets of 20 and 40. Neither offset has a fraction, so the present condition is false and execution goes on towards the copy; `canCopyPixels` returns true and leads to the same place. If the horizontal offset is 20.5, the present `whole` lambda rejects it and the frames are drawn directly. The new function returns false, and `draw` takes the same early return.

With that first transform, a frame at the origin of 390 by 520 points covers device pixels from (20, 40) with a size of 780 by 1040. Suppose the clip is a single 50 by 50 rectangle at (100, 100). When the kept image is out of date, subtracting the clip leaves much of the frame uncovered, so both versions draw the frames directly. When the image is current, both map the clip to a 25 by 25 rectangle at (40, 30) in the view and copy only that part.

There is one difference in evaluation order. The covered region is built today even when the clip is empty, and then it is not used. Calling `coveredPixels` inside the condition, after the test for an empty clip, skips that work. The outcome of the condition is the same, because an empty clip already makes it false, and the region has no side effects. I see this as a consequence of the simpler expression and not as a goal in itself.

`copyImage` takes over the end of `draw`, including the limit on the number of rectangles and the comment on Qt's slow path. It reads the device transform from the painter instead of receiving it. That is safe because the inverse is computed before the first `save()` and held by value, so later state changes cannot affect it. Each rectangle still gets its own `save()` and `restore()` around an intersecting clip, which keeps the caller's clip intact.

Existing tests should pass unchanged, since no signature or result moves. If I pin anything down, it is the boundaries that the helpers now own. A repaint with the same frame number, rectangle, size and scale should reuse the kept pixels, and a change in any one of them should not. A clip of 8 rectangles should be copied piece by piece and one of 9 in a single call, with the same pixels inside the clip either way. A fractional offset should still give the directly drawn result.

@@ -7,10 +7,56 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int maximumCopiedRects = 8;
+
+QRectF toQRectF(const gpu::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+/// What identifies a shown frame once it is drawn into the kept image.
+template <class Kept, class Shown> Kept keptFrom(const Shown& shown) {
+    return Kept{shown.layer, shown.frame->frameNumber(), shown.rect};
+}
+
+/// Whether `image` has this size in pixels and this scale.
+bool hasLayout(const QImage& image, QSize pixels, double scale) {
+    return image.size() == pixels && image.devicePixelRatio() == scale;
+}
+
+/// Pixels can be copied only to whole pixels, neither scaled nor turned.
+bool canCopyPixels(const QTransform& device, double scale) {
+    const auto whole = [](double v) { return v == std::floor(v); };
+    return device.type() <= QTransform::TxScale && device.m11() == scale && device.m22() == scale &&
+           whole(device.dx()) && whole(device.dy());
+}
+
+/// The device pixels the frames touch.
+template <class Shown> QRegion coveredPixels(const std::vector<Shown>& frames, const QTransform& device) {
+    QRegion covered;
+    for (const Shown& f : frames)
+        covered += device.mapRect(toQRectF(f.rect)).toAlignedRect();
+    return covered;
+}
+
+/// Copies `image` to the view's origin, within `clip` (in device pixels;
+/// empty: no clip).
+void copyImage(QPainter& painter, const QImage& image, const QRegion& clip) {
+    // A copy through a clip of several rectangles takes Qt's slow path; one
+    // rectangle at a time it is a plain blend.
+    if (clip.isEmpty() || clip.rectCount() > maximumCopiedRects) {
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    const QTransform toView = painter.deviceTransform().inverted();
+    for (const QRect& r : clip) {
+        painter.save();
+        painter.setClipRect(toView.mapRect(QRectF(r)), Qt::IntersectClip);
+        painter.drawImage(QPointF(0, 0), image);
+        painter.restore();
+    }
+}
 } // namespace
 
 LayerHostView::LayerHostView(QWidget* parent) : ui::View(parent) {}
@@ -70,20 +116,18 @@
         const QImage image(pixels.data, pixels.cols, pixels.rows, int(pixels.step[0]), QImage::Format_RGB32);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(f.x, f.y, f.width, f.height), image);
+        painter.drawImage(toQRectF(f), image);
         painter.restore();
     }
 }
 
 bool LayerHostView::keptFramesAreCurrent(const std::vector<ShownFrame>& frames, QSize pixels,
                                          double scale) const {
-    if (kept_.isNull() || kept_.size() != pixels || kept_.devicePixelRatio() != scale ||
-        keptFrames_.size() != frames.size())
-        return false;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (keptFrames_[i] != KeptFrame{frames[i].layer, frames[i].frame->frameNumber(), frames[i].rect})
-            return false;
-    return true;
+    return !kept_.isNull() && hasLayout(kept_, pixels, scale) &&
+           std::equal(keptFrames_.begin(), keptFrames_.end(), frames.begin(), frames.end(),
+                      [](const KeptFrame& kept, const ShownFrame& shown) {
+                          return kept == keptFrom<KeptFrame>(shown);
+                      });
 }
 
 void LayerHostView::draw(QPainter& painter, const QRectF& bounds) {
@@ -93,12 +137,9 @@
         keptFrames_.clear();
         return;
     }
-    // Pixels can be copied only to whole pixels, neither scaled nor turned.
     const QTransform& device = painter.deviceTransform();
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const auto whole = [](double v) { return v == std::floor(v); };
-    if (device.type() > QTransform::TxScale || device.m11() != scale || device.m22() != scale ||
-        !whole(device.dx()) || !whole(device.dy())) {
+    if (!canCopyPixels(device, scale)) {
         drawFrames(painter, frames);
         return;
     }
@@ -108,16 +149,13 @@
     if (!keptFramesAreCurrent(frames, pixels, scale)) {
         // Kept when drawn whole (a new frame repaints all of the view); a
         // repaint of part of it draws that part as before.
-        QRegion shown;
-        for (const ShownFrame& f : frames)
-            shown += device.mapRect(QRectF(f.rect.x, f.rect.y, f.rect.width, f.rect.height)).toAlignedRect();
-        if (!clip.isEmpty() && !(shown - clip).isEmpty()) {
+        if (!clip.isEmpty() && !(coveredPixels(frames, device) - clip).isEmpty()) {
             drawFrames(painter, frames);
             return;
         }
         // The image of the frame before is drawn over (a new one each frame
         // would cost more than the drawing).
-        if (kept_.size() != pixels || kept_.devicePixelRatio() != scale) {
+        if (!hasLayout(kept_, pixels, scale)) {
             kept_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             kept_.setDevicePixelRatio(scale);
         }
@@ -129,19 +167,7 @@
         }
         keptFrames_.clear();
         for (const ShownFrame& f : frames)
-            keptFrames_.push_back({f.layer, f.frame->frameNumber(), f.rect});
+            keptFrames_.push_back(keptFrom<KeptFrame>(f));
     }
-    // A copy through a clip of several rectangles takes Qt's slow path; one
-    // rectangle at a time it is a plain blend.
-    if (clip.isEmpty() || clip.rectCount() > maximumCopiedRects) {
-        painter.drawImage(QPointF(0, 0), kept_);
-        return;
-    }
-    const QTransform toView = device.inverted();
-    for (const QRect& r : clip) {
-        painter.save();
-        painter.setClipRect(toView.mapRect(QRectF(r)), Qt::IntersectClip);
-        painter.drawImage(QPointF(0, 0), kept_);
-        painter.restore();
-    }
+    copyImage(painter, kept_, clip);
 }
